The documentation window's tests barely follow a reader who moves around. The related-pages menu is tried once, always answered with a page and only among reference pages, so neither a dismissed menu nor the order of numbered tutorials is checked. The history is not walked over several pages, and two windows opened apart are never shown to keep separate histories. I want the tests to cover these moves, along with leaving a damaged page and going forward from search results. They should pin which page the window stands on and the state of both history commands. The existing checks must stay.

The related-menu test is where the gap is clearest. It installs a lambda that copies the titles into a static vector and always returns 2, opens docprint, and checks that docmetro appears. One answer from one folder is the whole coverage. The chooser's contract also allows 0 for no choice, which is what a dismissed popup gives, and nothing in that test exercises it.

The history is in a similar state. The end of the click test goes back, follows a link to a tutorial and checks that the forward command is grey. That proves the forward list is emptied, but says little about a list with several pages in it. An implementation that jumped to the oldest page instead of the nearest one could behave the same with a single page on each side.

Those checks also look at one thing at a time: some text in the markup, or one command's state. After a move, three facts matter together: which page the window is on, whether back is available, and whether forward is. I want one value that holds all three, so that every step of a walk can be compared in one line.

So I add a fixture helper, place, which returns a string such as "refpages/vek-ref/docmetro.vekref.xml back=1 fwd=0". It takes the window's url, cuts the temporary docs folder off the front, and appends the two numbers that enabled returns. Results pages are kept under the kDocwindowSearchScheme prefix, so for them it says "search". Any other URL stays whole, and an unexpected page is then readable in the failure message.

A helper that ran the expectations itself would be the obvious alternative. It would report failures at its own line, and with eight steps in a loop that is a nuisance. Returning a string keeps EXPECT_EQ in the test that made the move. It also keeps the exact 0 and 1 from enabled, not just whether they are nonzero, and enabled goes on comparing its answer with object_commandenabled.

For the menu I replace the per-test lambda with a static chooser that the whole fixture shares. The helper related clears the recorded titles, sets the answer, installs the chooser and sends browser_related. The chooser type is a plain function pointer, so the titles and the answer have to be static. Because related resets both on each call, a title list from an earlier test cannot pass for a fresh one. An empty list then means that the menu was not asked at all.

The tutorial folder holds only one page today, so its order cannot be tested. I write two more pages, titled "Tutorial 2: Echoes" and "Tutorial 10: Mixing". They go into SetUp beside t1, because I want them on disk before the folder joins the search path and before indexing. Adding them later in a single test would depend on how those two steps treat new files.

These titles separate the two possible orders. Compared byte by byte, "Tutorial 10" comes before "Tutorial 1:", since the character 0 sorts before the colon, and the list would read 10, 1, 2. The index orders such titles by their whole number, which gives 1, 2, 10. With answer 3 the window must therefore land on t10, and place must give "tutorials/vek-tut/t10.vektut.xml back=1 fwd=0". Today the only answer is 2, among reference pages whose titles carry no numbers.

The dismissed menu needs a position where a mistake would show. I open docmetro, follow links to docprint and t1, and go back once. Place is then "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1". After related with 0 it must be the same string, while the recorded titles still number three. Starting with an empty forward list would miss an implementation that treats a dismissed menu as a visit and drops that list.

For the history I use four pages and a table of steps. It goes back two pages, turns round, goes back to the first page, and then forward to the last. Back reads 0 only on the first page, and forward reads 0 only on the last. I do not send a command while it is grey, because its effect at an empty end is not something these checks promise.

A second history test branches from the middle. After docmetro, docprint and t1, it goes back to docprint and follows a link to t2. Forward must be grey there, and going back and then forward must return to t2, not to the dropped t1. The earlier pages must survive too, so the test ends by walking back to docmetro.

The remaining additions extend tests that already reach the right state. After the empty search text, the window should still be on the results with both commands enabled, and forward should reopen docmetro. From the damaged page, choosing docmetro turns the claim that the window stays usable into an actual move, and going back must show the message again. I do not pin the full state after that last step, because it would also depend on how the missing page before it is recorded.

In the test with the separate flag, I move only the second window, through docwindow_show, which names its target directly. The first must stay at "refpages/vek-ref/docmetro.vekref.xml back=0 fwd=0" throughout. The check that no shared window exists comes after these moves, so it now also shows that moving inside a separate window does not create one. The test that starts without an index also asks for the list with answer 0, so the late index has to hold the same three pages.

Two points rest on inference. A page chosen from the menu probably goes through the same route as a link and so enters the back history, and pages reached by file name probably keep their resolved file URL, as docwindow_show's description suggests. The two new tutorials must also leave the search test alone: its expected text is "Tutorials (1 results)" for "metro", so neither page contains that word, and the comment above them says why.

@@ -1,5 +1,6 @@
 // documentation window tests: pages asked for by file name shown in one shared window that keeps
-// its place, a click on a link to another class's page, the history commands with their states,
+// its place, a click on a link to another class's page, the history walked both ways over several
+// pages with the states of its commands, the related menu with a page chosen and with none,
 // search results, the separate flag, missing and damaged pages shown as a message in the window,
 // and the placement of a style the window does not know.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 // among its results, the one for docmetro.
 constexpr const char *kPrintPage =
     "<kvoobject name=\"docprint\"><digest>Writes to the console</digest></kvoobject>";
+// Two more tutorials for the Related list. Sorted as text, "Tutorial 10" would come before
+// "Tutorial 2", so only the order by number gives 1, 2, 10. The word "metro" must stay out of
+// these pages too, because the search test expects one tutorial among its results.
+constexpr const char *kEchoPage =
+    "<chapter name=\"Tutorial 2: Echoes\"><p>A delay waits.</p></chapter>";
+constexpr const char *kMixPage =
+    "<chapter name=\"Tutorial 10: Mixing\"><p>A mixer adds.</p></chapter>";
 
 // Each test starts from its own temporary documentation tree, put on the search path and indexed,
 // and reaches the window through the same messages and typed calls that menus and links use. The
@@ -63,6 +71,8 @@
         // The word "metro" in the paragraph makes this the one tutorial result of the search test.
         tree.write("docs/tutorials/vek-tut/t1.vektut.xml",
                    "<chapter name=\"Tutorial 1: Timing\"><p>A metro ticks.</p></chapter>");
+        tree.write("docs/tutorials/vek-tut/t2.vektut.xml", kEchoPage);
+        tree.write("docs/tutorials/vek-tut/t10.vektut.xml", kMixPage);
         char name[MAX_PATH_CHARS];
         // A failed assertion here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_EQ(path_frompathname(tree.root().c_str(), &root, name), 0);
@@ -127,6 +137,35 @@
         atom_setsym(atoms + 1, dw_sym(arg));
         object_method(x, dw_sym("linkaction"), static_cast<t_atom_long>(2), atoms);
     }
+    // Where the window stands: its page's file below the docs folder, or "search" for results,
+    // then the states of the two history commands. It is one string, so that a failed comparison
+    // shows all three at the line of the test that made the move.
+    std::string place(t_docwindow *x) const {
+        std::string page = x->url->s_name;
+        const std::string docs = "file://" + tree.full("docs/");
+        if (page.rfind(docs, 0) == 0)
+            page.erase(0, docs.size());
+        else if (page.rfind(kDocwindowSearchScheme, 0) == 0)
+            page = "search";
+        return page + " back=" + std::to_string(enabled(x, "browser_back")) +
+               " fwd=" + std::to_string(enabled(x, "browser_fwd"));
+    }
+    // Runs the Related command with the menu answered by `answer`: the 1-based title, or 0 for a
+    // menu dismissed without a choice. The titles the menu got are in `offered` afterwards, which
+    // stays empty when the menu was not asked.
+    static void related(t_docwindow *x, t_atom_long answer) {
+        offered.clear();
+        choice = answer;
+        docwindow_setmenuchooser(choose);
+        command(x, "browser_related");
+    }
+    static t_atom_long choose(const std::vector<std::string> &titles) {
+        offered = titles;
+        return choice;
+    }
+    // Static because the chooser is a plain function without a fixture to reach.
+    static inline std::vector<std::string> offered;
+    static inline t_atom_long choice = 0;
 
     TempFolder tree;
     t_pathid root = 0;
@@ -190,6 +229,54 @@
     EXPECT_EQ(enabled(x, "browser_fwd"), 0) << "a new page drops the forward history";
 }
 
+// With four pages each command has to take the nearest page, not the first or the last one, and
+// only the two ends of the history are grey.
+TEST_F(DocwindowTest, TheHistoryWalksPageByPageAndIsGreyOnlyAtItsEnds) {
+    t_docwindow *x = open("docmetro.vekref.xml");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(place(x), "refpages/vek-ref/docmetro.vekref.xml back=0 fwd=0");
+    link(x, "page", "docprint.vekref.xml");
+    link(x, "page", "t1.vektut.xml");
+    link(x, "page", "t2.vektut.xml");
+    EXPECT_EQ(place(x), "tutorials/vek-tut/t2.vektut.xml back=1 fwd=0");
+    struct Step {
+        const char *name;
+        const char *place;
+    };
+    // The walk turns round once in the middle before it goes to either end.
+    for (const Step &step :
+         {Step{"browser_back", "tutorials/vek-tut/t1.vektut.xml back=1 fwd=1"},
+          Step{"browser_back", "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1"},
+          Step{"browser_fwd", "tutorials/vek-tut/t1.vektut.xml back=1 fwd=1"},
+          Step{"browser_back", "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1"},
+          Step{"browser_back", "refpages/vek-ref/docmetro.vekref.xml back=0 fwd=1"},
+          Step{"browser_fwd", "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1"},
+          Step{"browser_fwd", "tutorials/vek-tut/t1.vektut.xml back=1 fwd=1"},
+          Step{"browser_fwd", "tutorials/vek-tut/t2.vektut.xml back=1 fwd=0"}}) {
+        command(x, step.name);
+        EXPECT_EQ(place(x), step.place) << step.name;
+    }
+    EXPECT_NE(boxtext(x).find("Tutorial 2: Echoes"), std::string::npos) << boxtext(x);
+}
+
+TEST_F(DocwindowTest, ALinkFromTheMiddleOfTheHistoryReplacesOnlyWhatLayAhead) {
+    t_docwindow *x = open("docmetro.vekref.xml");
+    ASSERT_NE(x, nullptr);
+    link(x, "page", "docprint.vekref.xml");
+    link(x, "page", "t1.vektut.xml");
+    command(x, "browser_back");
+    // t1 lies ahead now; the link puts t2 in its place.
+    link(x, "page", "t2.vektut.xml");
+    EXPECT_EQ(place(x), "tutorials/vek-tut/t2.vektut.xml back=1 fwd=0");
+    command(x, "browser_back");
+    EXPECT_EQ(place(x), "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1");
+    command(x, "browser_fwd");
+    EXPECT_EQ(place(x), "tutorials/vek-tut/t2.vektut.xml back=1 fwd=0") << "t1 does not return";
+    command(x, "browser_back");
+    command(x, "browser_back");
+    EXPECT_EQ(place(x), "refpages/vek-ref/docmetro.vekref.xml back=0 fwd=1");
+}
+
 TEST_F(DocwindowTest, ASearchShowsRankedResultsThatLinkToTheirPages) {
     t_docwindow *x = open("docmetro.vekref.xml");
     ASSERT_NE(x, nullptr);
@@ -212,24 +299,50 @@
                   dw_sym(""));
     EXPECT_NE(boxtext(x).find("Search Results"), std::string::npos)
         << "empty text searches nothing";
+    // Nor does it count as a move: the page opened from the results is still ahead.
+    EXPECT_EQ(place(x), "search back=1 fwd=1");
+    command(x, "browser_fwd");
+    EXPECT_EQ(place(x), "refpages/vek-ref/docmetro.vekref.xml back=1 fwd=0");
 }
 
 TEST_F(DocwindowTest, TheRelatedMenuListsThePagesOfTheFolderAndOpensTheChosenOne) {
-    // Static so that the lambda can fill it without a capture.
-    static std::vector<std::string> listed;
-    docwindow_setmenuchooser([](const std::vector<std::string> &titles) -> t_atom_long {
-        listed = titles;
-        // Choices count from 1: of "broken", "docmetro", "docprint", answer 2 is docmetro.
-        return 2;
-    });
     t_docwindow *x = open("docprint.vekref.xml");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(enabled(x, "browser_related"), 1);
-    command(x, "browser_related");
-    // The list is in alphabetical order and includes both the damaged page and the page now
+    // Choices count from 1: of "broken", "docmetro", "docprint", answer 2 is docmetro.
+    related(x, 2);
+    // The list is in alphabetical order and includes both the damaged page and the page that was
     // showing.
-    EXPECT_EQ(listed, (std::vector<std::string>{"broken", "docmetro", "docprint"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"broken", "docmetro", "docprint"}));
     EXPECT_NE(boxtext(x).find("Outputs bangs"), std::string::npos);
+    EXPECT_EQ(place(x), "refpages/vek-ref/docmetro.vekref.xml back=1 fwd=0");
+    command(x, "browser_back");
+    EXPECT_EQ(place(x), "refpages/vek-ref/docprint.vekref.xml back=0 fwd=1");
+}
+
+TEST_F(DocwindowTest, TheRelatedMenuListsTutorialsByTheirNumber) {
+    t_docwindow *x = open("t1.vektut.xml");
+    ASSERT_NE(x, nullptr);
+    related(x, 3);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Tutorial 1: Timing", "Tutorial 2: Echoes",
+                                                 "Tutorial 10: Mixing"}));
+    // The answer has to be looked up in the same order as the titles were listed.
+    EXPECT_EQ(place(x), "tutorials/vek-tut/t10.vektut.xml back=1 fwd=0");
+    EXPECT_NE(boxtext(x).find("Tutorial 10: Mixing"), std::string::npos) << boxtext(x);
+}
+
+TEST_F(DocwindowTest, ARelatedMenuDismissedLeavesThePageAndTheHistory) {
+    t_docwindow *x = open("docmetro.vekref.xml");
+    ASSERT_NE(x, nullptr);
+    link(x, "page", "docprint.vekref.xml");
+    link(x, "page", "t1.vektut.xml");
+    // One page on either side, so that a visit counted by mistake would show in the states.
+    command(x, "browser_back");
+    EXPECT_EQ(place(x), "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1");
+    related(x, 0);
+    EXPECT_EQ(offered.size(), 3u) << "the menu was asked";
+    EXPECT_EQ(place(x), "refpages/vek-ref/docprint.vekref.xml back=1 fwd=1");
+    EXPECT_NE(boxtext(x).find("Writes to the console"), std::string::npos) << boxtext(x);
 }
 
 // A start indexes no pages: the first window that needs an index makes them.
@@ -240,6 +353,10 @@
     EXPECT_EQ(enabled(x, "browser_related"), 1);
     // Index entries are keyed by the two folder names below docs, joined with a bar.
     EXPECT_NE(docindex_find(gensym("refpages|vek-ref")), nullptr);
+    // The index made late lists the same pages as one made beforehand.
+    related(x, 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"broken", "docmetro", "docprint"}));
+    EXPECT_EQ(place(x), "refpages/vek-ref/docprint.vekref.xml back=0 fwd=0");
 }
 
 TEST_F(DocwindowTest, MissingAndDamagedPagesShowAMessageInTheWindow) {
@@ -256,6 +373,11 @@
     EXPECT_NE(boxtext(x).find("This page could not be shown"), std::string::npos);
     EXPECT_NE(boxtext(x).find("not well-formed"), std::string::npos);
     EXPECT_EQ(enabled(x, "browser_related"), 1) << "the window stays usable";
+    // The damaged page can be left through the menu and is a page of the history like any other.
+    related(x, 2);
+    EXPECT_EQ(place(x), "refpages/vek-ref/docmetro.vekref.xml back=1 fwd=0");
+    command(x, "browser_back");
+    EXPECT_NE(boxtext(x).find("This page could not be shown"), std::string::npos) << boxtext(x);
 }
 
 TEST_F(DocwindowTest, TheSeparateFlagOpensAnotherWindowOnlyWithoutASharedOne) {
@@ -267,6 +389,13 @@
     ASSERT_TRUE(a && b);
     separate = {&a->ob, &b->ob};
     EXPECT_NE(a, b);
+    // Each window has a history of its own: moves in `b` leave `a` where it was.
+    docwindow_show(b, dw_sym("t1.vektut.xml"));
+    EXPECT_EQ(place(b), "tutorials/vek-tut/t1.vektut.xml back=1 fwd=0");
+    EXPECT_EQ(place(a), "refpages/vek-ref/docmetro.vekref.xml back=0 fwd=0");
+    command(b, "browser_back");
+    EXPECT_EQ(place(b), "refpages/vek-ref/docprint.vekref.xml back=0 fwd=1");
+    EXPECT_EQ(place(a), "refpages/vek-ref/docmetro.vekref.xml back=0 fwd=0");
     EXPECT_EQ(docwindow_shared(), nullptr);
     t_docwindow *shared = open("docmetro.vekref.xml");
     EXPECT_EQ(docwindow_shared(), shared);
